The channel routing benchmark reports one geometry_share for the section geometry, although the router makes three kinds of sweep: full ones, depth-only ones and conveyance ones. When that share moves, the report does not say which kind became slower, or whether the router simply made more sweeps. Report the share of the routing time for each kind beside the total, and the number of sweeps of each kind that the router made, so that a change in the geometry kernels can be judged from one run. The existing counters must keep their names and meaning.

replay_sweeps repeats the router's geometry sweeps on their own after the timed hour. It takes one clock reading before the first loop and one after the last conveyance work, and returns the difference. The full sweeps through route_sections, the depth-only sweeps through accept_sections and the conveyance sweeps through finish_conveyances therefore end up in a single number. BM_route_hour adds that number to geometry_seconds and divides it by route_seconds to get geometry_share.

The information needed for a breakdown is already present and then dropped. The benchmark works out full, depth and conveyance as separate differences of the counters in channel_work, and it passes them separately to the replay, but they only serve as loop bounds. A reader who sees geometry_share rise cannot tell a slower route_sections from a larger number of accepted sub-steps. The counts and the times by kind answer that together, because a share that grows while its count stays the same points at the kernel.

I keep the replay as it is and read the clock between its loops. The alternative is to time each sweep inside the router, but that would put clock calls into the code being measured and would change files other than this benchmark. Three separate replay functions would also work, but each would need its own view of the state, and the order of the sweeps would become the caller's concern. That order matters, since the header of the section code says that accept_sections leaves the trapezoid conveyances due and that finish_conveyances works them out.

The clock readings are chained: a small helper, lap, returns the seconds since the previous mark and moves the mark to the present. No time falls between two kinds, and the three parts add up to the span that is measured today, apart from rounding and the cost of two more clock readings. For that reason geometry_share can be the sum of the parts and keep its meaning. A sweep_tally holds the counts and the seconds, and replay_sweeps adds to it, so the figures accumulate over the iterations of the benchmark loop as geometry_seconds does now.

Suppose the hour takes 20 s to route, and the replay spends 6 s in full sweeps, 3 s in depth-only sweeps and 1 s in conveyances. Today replay_sweeps returns 10 s and the report shows a geometry_share of 0.5. Afterwards geometry_share is still 0.5, and beside it stand full_sweep_share at 0.3, depth_sweep_share at 0.15 and conveyance_sweep_share at 0.05. If full were 400 and depth 200 in that run, full_sweeps and depth_sweeps would show those two values.

The conveyance figure has one edge case. After the counted conveyance loop, the replay calls finish_conveyances once more when conveyance_due is still set. That call lies inside the measured span today, so I leave its time in the conveyance part, but I do not count it, because the count is meant to be the router's own. With a conveyance count of 0 and the flag set, the report shows 0 sweeps and a small non-zero share. The comment above replay_sweeps says so. For the same reason I report no time per sweep, which would divide by zero in that case.

One limit of the replay remains and still has to be checked. If finish_conveyances returns at once when nothing is due, the repeated calls in the conveyance loop after the first one cost almost nothing, and the conveyance share is then too low. The present total would have the same bias, so the breakdown does not introduce it, and it makes such a bias easier to notice.

The figures depend on the machine, so a test cannot pin the shares themselves. What can be checked in a run is that the three shares add up to geometry_share within rounding, that the sweep counts are whole numbers, and that node_updates_per_s, node_updates_per_cpu_s, geometry_share and substeps still appear under those names. The timed part of the loop stays unchanged, because the replay still runs between PauseTiming and ResumeTiming.

@@ -1,7 +1,8 @@
 // Explicit channel routing of a synthetic network: 10,000 trapezoid links of
 // 20 nodes in a binary tree, routed for one simulated hour in one-minute
 // channel intervals. Reports node updates per second (routed nodes x passes
-// / wall seconds, and per processor second) and the share of the time spent in the section geometry.
+// / wall seconds, and per processor second) and the share of the time spent in the section geometry,
+// in total and by kind of sweep, with the number of sweeps of each kind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,23 +24,45 @@
 constexpr double interval = 60.0;
 constexpr int intervals = 60;
 
-// The same geometry sweeps as the router's, alone; seconds taken.
-double replay_sweeps(zorva::model_state& state, zorva::channel_work& w, long long full, long long depth,
-                     long long conveyance) {
+// Geometry sweeps by kind: how many the router made, and the seconds their replay took.
+struct sweep_tally {
+    long long full = 0, depth = 0, conveyance = 0;
+    double full_seconds = 0.0, depth_seconds = 0.0, conveyance_seconds = 0.0;
+    double seconds() const { return full_seconds + depth_seconds + conveyance_seconds; }
+};
+
+// Seconds since `mark`, which moves on to the present.
+double lap(std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The same geometry sweeps as the router's, alone; counts and seconds are added to `tally`.
+// The conveyances still due at the end are timed with their kind but not counted.
+void replay_sweeps(zorva::model_state& state, zorva::channel_work& w, long long full, long long depth,
+                   long long conveyance, sweep_tally& tally) {
     zorva::channel_flags flags;
     const zorva::channel_view s = zorva::channel_view_of(state, flags);
-    const auto g0 = std::chrono::steady_clock::now();
+    auto mark = std::chrono::steady_clock::now();
     for (long long c = 0; c < full; ++c) zorva::route_sections(s, w, s.area);
+    tally.full_seconds += lap(mark);
     for (long long c = 0; c < depth; ++c) zorva::accept_sections(s, w, s.area);
+    tally.depth_seconds += lap(mark);
     for (long long c = 0; c < conveyance; ++c) zorva::finish_conveyances(s, w, s.area, s.chan_depth);
     if (w.conveyance_due) zorva::finish_conveyances(s, w, s.area, s.chan_depth);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - g0).count();
+    tally.conveyance_seconds += lap(mark);
+    tally.full += full;
+    tally.depth += depth;
+    tally.conveyance += conveyance;
 }
 
 void BM_route_hour(benchmark::State& state) {
     auto s = tree_network();
     zorva::channel_work& w = zorva::route_work();
-    double routed = 0.0, geometry_seconds = 0.0, route_seconds = 0.0, route_cpu = 0.0;
+    double routed = 0.0, route_seconds = 0.0, route_cpu = 0.0;
+    sweep_tally geometry;
     for (auto _ : state) {
         const long long passes0 = w.passes, full0 = w.full_sweeps, depth0 = w.depth_sweeps, conv0 = w.conveyance_sweeps;
         const auto t0 = std::chrono::steady_clock::now();
@@ -55,12 +78,18 @@
         const long long full = w.full_sweeps - full0, depth = w.depth_sweeps - depth0;
         const long long conveyance = w.conveyance_sweeps - conv0;
         state.PauseTiming();
-        geometry_seconds += replay_sweeps(*s, w, full, depth, conveyance);
+        replay_sweeps(*s, w, full, depth, conveyance, geometry);
         state.ResumeTiming();
     }
     state.counters["node_updates_per_s"] = routed / route_seconds;
     state.counters["node_updates_per_cpu_s"] = routed / route_cpu;  // less sensitive to a busy machine
-    state.counters["geometry_share"] = geometry_seconds / route_seconds;
+    state.counters["geometry_share"] = geometry.seconds() / route_seconds;
+    state.counters["full_sweep_share"] = geometry.full_seconds / route_seconds;
+    state.counters["depth_sweep_share"] = geometry.depth_seconds / route_seconds;
+    state.counters["conveyance_sweep_share"] = geometry.conveyance_seconds / route_seconds;
+    state.counters["full_sweeps"] = static_cast<double>(geometry.full);
+    state.counters["depth_sweeps"] = static_cast<double>(geometry.depth);
+    state.counters["conveyance_sweeps"] = static_cast<double>(geometry.conveyance);
     state.counters["substeps"] = static_cast<double>(w.substeps);
 }
 BENCHMARK(BM_route_hour)->Unit(benchmark::kSecond)->Iterations(1);
